Reading a map file is the part of the picture program whose cost grows with the number of classes, so it is the natural place to look for speed. The reader's tests would let several mistakes of a faster version through. The cases for file endings look only at how many classes come out, the label cases hold one class per file, and the file read from disk holds a single class. Before anyone speeds up the reader, its tests should pin down complete results, class order and line numbers for long input, without depending on timing.

The function that matters for speed here is parse_map, because it visits each byte of a map file and builds one MapClass per line. These are its tests, so there is no production code here to make faster. What I can do is make the tests strict enough that a faster parse_map or read_map_file can be accepted on their word. I treat this as the groundwork for performance work and leave the reader itself alone.

The weakness shows first in the loop over the file endings. It calls parse_map and compares only size() with c.classes. A reader that finds the right number of lines but cuts the last one a byte short, or leaves a byte 26 or a carriage return in the final field, can still return the expected count. Line ends are exactly what someone rewrites when replacing a careful splitter with a quick scan, so a count alone is too weak there.

The label test has a different limit. It parses each tricky label in a file with one class, and it checks id, label, x, weight and cluster, but not y. Labels are not escaped, so the line has to be taken apart from both ends. A reader that searches backwards for commas in the whole buffer, and not within the current line, can behave correctly while there is only one class and go wrong as soon as a neighbour exists.

The test that goes through a real file writes one class and again checks only the size. If read_map_file is changed to read in blocks, that file fits in any sensible block, so a mistake at a block boundary stays hidden. The same holds for a reader that reserves memory for a guessed number of classes and handles growth wrongly.

My answer is a generated map whose fields all follow from the id. numbered_map writes a given number of classes, and expect_numbered recomputes each field and compares it with what came out. I prefer this to repeating one fixed line many times, because identical lines cannot reveal that two classes were swapped or that a field was taken from the line before. The remainders by 7, 5 and 3 keep the numbers small, yet at least one of them changes from each line to the next.

Take id 17 as an example. The generated line is 17,"Class 17, "new"",3.5000,-2.2500,2.1250,18. The expected class therefore has the label Class 17, "new", an x of 3.5, a y of -2.25, a weight of 2.125 and cluster 18. The fractions .5, .25 and .125 are exact in binary, so rounding plays no part in the comparison. The label carries a comma and inner quotes on purpose, so the long input also uses the harder way of splitting a line.

I choose 2000 classes. With lines of roughly fifty bytes the file is larger than 64 KB, which is beyond the usual stream buffers, and it is still small enough for a unit test. A larger number would mostly add running time. expect_numbered uses ASSERT checks, so it stops at the first class that is wrong. A shifted result then gives one traced failure and not thousands of lines of output.

I decide against a time limit in the test. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Measuring belongs next to the actual speed work, while these tests answer the question of whether the faster reader still gives the same classes.

For the endings I keep the comparison of the count and then check each returned class in full. The table uses one and the same line wherever it has a class, so id 1, the label Agriculture, -0.5, 0.25, 1.585 and cluster 1 are right for each of them. For the case where byte 26 follows the last line end, the present check accepts any single class. With the field checks, that class also has to have cluster 1 and the proper label. The cases with no class simply skip the inner loop.

In the label test I add the missing check of y, which is 2 for these lines, and then parse the table's lines once more as one file. Each label must come back at its own index. The lines share id 12, and that is no obstacle as far as I can tell, because the endings table already has a file that holds the same line twice. This second pass is what catches a search that runs across a line end, while the first pass still says which label is hard by itself.

Line numbers need their own check on long input. A reader that skips ahead quickly may count lines in a separate way, or only once an error occurs. The header is line 1 and class 2000 is on line 2001, so the next line is 2002. For a trailing garbage line, the message must then contain "vos31995.txt: line 2002: expected id,". I derive the number from kManyClasses, so that changing the size does not break the expectation. A bad x and an empty line before a good one go through the same position.

One more edge case comes from the signature: parse_map takes a std::string_view, and a view need not be followed by a zero byte. A faster number parser that works directly on the buffer can run past the end. I pass a view that ends in cluster 4 while the buffer goes on with 567 and a further class. The right result is one class with cluster 4, whereas a reader that overruns the view would see 4567. This follows from what a view means, so I expect the present reader to satisfy it.

The test on disk gets the same generated map under a second name, and read_map_file has to return exactly the classes that numbered_map describes. Comparing complete classes matters more here than comparing the count, because a block boundary can fall inside a number or a label without changing how many lines there are. The small file stays, since it is the simplest check that reading works at all.

Little else has to change. The opening comment says that the lines are hand-written, which stops being true, so I correct it. I include string_view directly because the test now names that type. No existing check is dropped or loosened, and callers of the reader notice nothing. What I still have to confirm is that the whole suite passes with the present reader, because these expectations are only useful as a baseline if it meets them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -12,11 +13,46 @@
 namespace tavix::view {
 namespace {
 
-// Feeds the map-file reader byte strings made of this header and hand-written lines, and checks
+// Feeds the map-file reader byte strings made of this header and lines, hand-written or built by
+// numbered_map, and checks
 // the classes or the refusal that comes out. Most tests call parse_map directly; the last one goes
 // through a real file and read_map_file. Tables of cases hold the variants, and error_of turns a
 // refusal into plain text so that it can be compared.
 const std::string kHeaderLf = "id,label,x,y,normalized weight,cluster\n";
+
+// Enough classes for a map file of more than 64 KB.
+constexpr int kManyClasses = 2000;
+
+// A map file of `count` classes with the ids 1, 2, 3 and so on. Every other field follows from the
+// id, so that a lost, swapped or shifted line shows. The fractions are exact in binary.
+std::string numbered_map(int count) {
+  std::string bytes = kHeaderLf;
+  for (int id = 1; id <= count; ++id) {
+    const std::string text = std::to_string(id);
+    bytes += text + ",\"Class " + text + ", \"new\"\"";
+    bytes += "," + std::to_string(id % 7) + ".5000";
+    bytes += ",-" + std::to_string(id % 5) + ".2500";
+    bytes += "," + std::to_string(id % 3) + ".1250";
+    bytes += "," + std::to_string(id % 40 + 1) + "\r\n";
+  }
+  return bytes;
+}
+
+// Checks that `classes` are those of numbered_map(count). Stops at the first wrong class, since
+// one shifted line makes all the later ones wrong too.
+void expect_numbered(const std::vector<MapClass>& classes, int count) {
+  ASSERT_EQ(classes.size(), static_cast<size_t>(count));
+  for (int id = 1; id <= count; ++id) {
+    SCOPED_TRACE(id);
+    const MapClass& parsed = classes[static_cast<size_t>(id) - 1];
+    ASSERT_EQ(parsed.id, id);
+    ASSERT_EQ(parsed.label, "Class " + std::to_string(id) + ", \"new\"");
+    ASSERT_DOUBLE_EQ(parsed.x, id % 7 + 0.5);
+    ASSERT_DOUBLE_EQ(parsed.y, -(id % 5 + 0.25));
+    ASSERT_DOUBLE_EQ(parsed.weight, id % 3 + 0.125);
+    ASSERT_EQ(parsed.cluster, id % 40 + 1);
+  }
+}
 
 // The expected messages below rely on the file name given here. If nothing is refused, the
 // fallback text matches none of them and the test fails; exceptions of other types pass through to
@@ -54,7 +90,17 @@
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The bytes are passed in directly; no file m.txt is needed.
-    EXPECT_EQ(parse_map(c.bytes, "m.txt").size(), c.classes);
+    const auto classes = parse_map(c.bytes, "m.txt");
+    EXPECT_EQ(classes.size(), c.classes);
+    // The table uses the same line throughout, so no ending may change any field of a class.
+    for (const MapClass& parsed : classes) {
+      EXPECT_EQ(parsed.id, 1);
+      EXPECT_EQ(parsed.label, "Agriculture");
+      EXPECT_DOUBLE_EQ(parsed.x, -0.5);
+      EXPECT_DOUBLE_EQ(parsed.y, 0.25);
+      EXPECT_DOUBLE_EQ(parsed.weight, 1.585);
+      EXPECT_EQ(parsed.cluster, 1);
+    }
   }
 }
 
@@ -105,8 +151,22 @@
     EXPECT_EQ(classes[0].id, 12);
     EXPECT_EQ(classes[0].label, c.label);
     EXPECT_DOUBLE_EQ(classes[0].x, 1);
+    EXPECT_DOUBLE_EQ(classes[0].y, 2);
     EXPECT_DOUBLE_EQ(classes[0].weight, 3);
     EXPECT_EQ(classes[0].cluster, 4);
+  }
+  // The same lines in one file: the commas and quotes of a label must not reach into the lines
+  // next to it.
+  std::string together = kHeaderLf;
+  for (const Case& c : cases) {
+    together += "12," + c.field + ",1.0000,2.0000,3.0000,4\r\n";
+  }
+  const auto all = parse_map(together, "m.txt");
+  ASSERT_EQ(all.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(all[i].label, cases[i].label);
+    EXPECT_EQ(all[i].cluster, 4);
   }
 }
 
@@ -118,6 +178,43 @@
   EXPECT_EQ(classes[0].id, 7);
   EXPECT_EQ(classes[0].cluster, 2);
   EXPECT_DOUBLE_EQ(classes[0].y, -2.5);
+}
+
+// A long file gives its classes in the order of its lines, each with its own fields.
+TEST(MapFile, LongFileKeepsOrderAndFields) {
+  expect_numbered(parse_map(numbered_map(kManyClasses), "m.txt"), kManyClasses);
+}
+
+// The line number in a refusal is still right far away from the header.
+TEST(MapFile, LineNumberAtTheEndOfALongFile) {
+  struct Case {
+    std::string tail;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"garbage\r\n", "expected id,"},
+      {"1,\"A\",abc,0.2,1.0,1\r\n", "x is not a number: 'abc'"},
+      {"\r\n1,\"A\",0.1,0.2,1.0,1\r\n", "empty line"},
+  };
+  const std::string bytes = numbered_map(kManyClasses);
+  // The header is line 1 and the last good class is on line kManyClasses + 1.
+  const std::string where = "vos31995.txt: line " + std::to_string(kManyClasses + 2) + ": ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string message = error_of(bytes + c.tail);
+    EXPECT_NE(message.find(where + c.message), std::string::npos) << message;
+  }
+}
+
+// The bytes come as a view: what follows its end in memory is not part of the map file.
+TEST(MapFile, StopsAtTheEndOfTheView) {
+  const std::string file = kHeaderLf + "3,\"B\",1,2,3,4";
+  // Read too far, the cluster would be 4567 and there would be a second class.
+  const std::string buffer = file + "567\r\n8,\"C\",1,2,3,4\r\n";
+  const auto classes = parse_map(std::string_view(buffer).substr(0, file.size()), "m.txt");
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].id, 3);
+  EXPECT_EQ(classes[0].cluster, 4);
 }
 
 // Every refusal names the file and, for a line, its number (header = line 1).
@@ -162,6 +259,9 @@
   testing::ScratchDir dir;
   testing::write_file("vos41999.txt", kHeaderLf + "3,\"B\",1,2,3,4\r\n");
   EXPECT_EQ(read_map_file("vos41999.txt", "vos41999.txt").size(), 1u);
+  // A file too long for the usual stream buffers must come back whole as well.
+  testing::write_file("vos31999.txt", numbered_map(kManyClasses));
+  expect_numbered(read_map_file("vos31999.txt", "vos31999.txt"), kManyClasses);
   try {
     // The first argument is the path to open, the second the name to show; they differ here to
     // prove that the message uses the second.
